When the interface list given to `device interfaces` is refused, the error says which rule was broken but not where. On one long line of JSON with several interfaces, the user has to hunt for the fault. A bad escape in a `"name"` value is even reported as an unknown or malformed member, with no hint that the escape is to blame. Every refusal should say at which character the problem is, counted from 1, and a malformed text or address list should also say what is wrong with it. The present wording stays in front, and the same inputs are accepted as today.

The parser has two layers. `Reader` knows strings and lists of strings, while `interfaceObject` and `parseInterfaceList` know what the records look like and write `error`. The trouble sits at the boundary between them. `string()` can fail for several different reasons, such as a missing quote, a raw control character, an escape it does not know, a bad `\u` code or no closing quote. All of them come back as the same `std::nullopt`. The caller can then only name the rule of the record that was broken, and the position that the reader knew at that moment is lost.

Take `[{"name": "a\x"}]`. Today the key `name` is read, `string()` stops at the `x` after the backslash, and the error is `unknown or malformed member "name" (name, mac, addresses)`. That message lists `name` as one of the allowed members while complaining about it, so the reader of the message has to guess that the value is at fault. With the new lines the same text is followed by `, at character 13: no such escape`, and character 13 is the backslash.

The other half of that message is an unknown key. For `[{"name": "eth0", "adresses": []}]` the present code reads the key, then calls `string()` on the `[`, which fails, and it gives the same kind of text for `adresses`. The fault is the spelling of the key, so the place to name is the opening quote of the key, which is character 19. If I simply reported where the reader stopped, the error would point at the bracket and complain that a text is missing there, which would send the user the wrong way.

For that reason I check the key before I read its value. The set of accepted inputs does not change, because an unknown key is refused today whether its value is a good string or not. Only the place named in the message depends on the order. The wording stays common to both cases, since somebody may match on it, and the part after it tells them apart: an unknown key gets only a position, while a malformed value gets a position and a reason.

I keep the reason inside `Reader` instead of changing what its functions return. A result type that carries either a value or an error would also work, but each `std::optional` in the class and each test of it would have to change for the sake of one message. Passing `error` down into `string()` is the other obvious way. It would mix two levels of wording, because the record's message comes first and the detail second, and `strings()` would have to pass the argument through as well.

A small private `fail` therefore stores a reason and a place and returns `std::nullopt`, so that a failing branch stays a single return statement. One stored reason is enough. The functions that call `string()` and `strings()` give up as soon as one of them fails, so a stale reason can never be attached to a later error. `take` must not record anything, because a failed `take` is often only a question, as when `strings()` tries `]` before it reads an item.

That leaves failures where no reason is stored, such as a missing `:` after a key or a missing `}`. In those cases `take` has skipped the white space and left the position on the offending character, so the position alone says enough. When there is no such character, because the input is used up, the message adds `: the input ends here`. For `[{"name": "eth0"` that gives `an interface object is not closed, at character 17: the input ends here`, where today there is only the part before the comma.

Some errors are discovered late, and the place where the reader stands is then the wrong one to report. A missing name is only known at the end of the object, so I remember where the object starts and report that. In `[{"name": "lo"}, {"mac": ""}]` the error becomes `an interface needs a "name", at character 18`, which is the second opening brace. Today's message is the same for the first and the second interface. An object that is both unclosed and nameless still reports the missing name, because `named` still decides which message is used.

A text without its closing quote is similar. The reader notices it at the end of the input, which says nothing about which quote is unmatched, so I report the opening quote of that text. A backslash as the very last character belongs to the same case. It leaves the loop and reaches the same return, because the missing quote is the real fault there too. For escapes the reported place is the backslash and not the letter after it, since the backslash is where the user starts reading the escape.

The `\u` branch joins two faults in one condition today: a code that is not four hex digits, and a surrogate. They need different advice, so I separate them. The surrogate reason also tells the user to put the character itself into the text, which is what the comment above that condition already says has to be done. I do not add support for surrogate pairs, as that would change which inputs are accepted and is a separate question.

The position has to be counted in characters and not in bytes. Interface names may hold UTF-8, which `string()` deliberately lets through, and an offset in bytes would drift to the right after each accented letter. Passing over the bytes of the form `10xxxxxx` is enough for that. Counting starts at 1, and a fault at the end of the input is placed one past the last character. I do not give line numbers, because the list arrives as the argument of a command and is probably always on a single line. A line break in it would simply count as one character.

The count walks the text from the start each time, but it only runs when a message is built, and the first message ends the parse. Keeping a running character count in `take` and `string()` would put that work on the successful path and add state that has to stay in step with `at_`. The reasons can be plain `const char*` values, because all of them are string literals, and a null pointer marks that none has been stored.

For callers, the signature and the meaning of the returned optional stay as they are, and the header's promise that `error` says why still holds. `SimDevice` passes its `error` string in, and it probably hands the text on to whoever typed the command. That still has to be checked for a place that compares the whole message. The only thing such a caller would notice is the longer text, which begins with the same words as before and stays on one line unless a refused key itself contains a line break.

A test should pin down the complete messages for the four inputs above, because each of them takes its position from a different source. I would add a list whose first name contains an accented letter and whose second object is faulty, to fix the counting in characters. An unclosed text and a surrogate escape complete the set of reasons worth checking. The existing loop over bad inputs and the empty list `[]` should pass unchanged, as no input moves from refused to accepted or back.

@@ -30,22 +30,46 @@
         }
         return false;
     }
+    // The place of the next item, for an error that is found only when the reader is past it.
+    std::size_t next() {
+        skipSpace();
+        return at_;
+    }
+    // `message` with the character at `place`, counted from 1. The continuation bytes of UTF-8 are
+    // passed over, so that an accented letter counts once.
+    std::string located(const std::string& message, std::size_t place) const {
+        std::size_t number = 1;
+        for (std::size_t i = 0; i < place; ++i)
+            if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++number;
+        return message + ", at character " + std::to_string(number);
+    }
+    // `message` with the place of the failure that has just come back. A failed take() leaves no
+    // reason, so there the place is simply where the reader stands.
+    std::string stopped(const std::string& message) {
+        if (why_) return located(message, whyAt_) + ": " + why_;
+        const std::size_t place = next();
+        return located(message, place) + (place == s_.size() ? ": the input ends here" : "");
+    }
     // Returns the decoded text without its quotes. Text that ends before the closing quote gives
-    // nullopt.
+    // nullopt, and the error is placed at the opening quote, as the end says little.
     std::optional<std::string> string() {
-        if (!take('"')) return std::nullopt;
+        if (!take('"')) return fail("a text in double quotes belongs here", at_);
+        const std::size_t start = at_ - 1;
         std::string out;
         while (at_ < s_.size()) {
             char c = s_[at_++];
             if (c == '"') return out;
             // The cast matters where char is signed: the bytes of UTF-8 text from 0x80 up would be
             // negative and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail("a control character has to be written as an escape", at_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= s_.size()) return std::nullopt;
+            const std::size_t escape = at_ - 1;
+            // Leaves the loop for the error about the closing quote.
+            if (at_ >= s_.size()) break;
             char e = s_[at_++];
             switch (e) {
                 case '"':
@@ -72,28 +96,31 @@
                     auto code = hex4();
                     // With surrogates refused, a character above U+FFFF has to stand in the text
                     // as plain UTF-8.
-                    if (!code || (*code >= 0xD800 && *code <= 0xDFFF))
-                        return std::nullopt;  // no surrogates
+                    if (!code) return fail("\\u takes four hex digits", escape);
+                    if (*code >= 0xD800 && *code <= 0xDFFF)
+                        return fail("\\u cannot name a surrogate; put the character itself",
+                                    escape);
                     appendUtf8(out, *code);
                     break;
                 }
                 default:
-                    return std::nullopt;
+                    return fail("no such escape", escape);
             }
         }
-        return std::nullopt;
+        return fail("the text that starts here has no closing quote", start);
     }
     // An item must follow each comma, so [] is accepted and ["a",] is not.
     std::optional<std::vector<std::string>> strings() {
         std::vector<std::string> out;
-        if (!take('[')) return std::nullopt;
+        if (!take('[')) return fail("a list starts with [", at_);
         if (take(']')) return out;
         do {
             auto item = string();
+            // string() has already kept the reason.
             if (!item) return std::nullopt;
             out.push_back(*item);
         } while (take(','));
-        if (!take(']')) return std::nullopt;
+        if (!take(']')) return fail("a comma or ] belongs here", at_);
         return out;
     }
 
@@ -133,34 +160,48 @@
         }
     }
 
+    // Keeps the reason and the place of a failure for stopped(), and gives the nullopt to return.
+    // The first failure ends the parse, so there is no earlier reason to lose.
+    std::nullopt_t fail(const char* why, std::size_t place) {
+        why_ = why;
+        whyAt_ = place;
+        return std::nullopt;
+    }
+
     // A reference, so the text must outlive the reader.
     const std::string& s_;
     std::size_t at_ = 0;
+    // Set by fail(), always to a string literal; null while nothing has failed there.
+    const char* why_ = nullptr;
+    std::size_t whyAt_ = 0;
 };
 
 // Members may come in any order, and a repeated one replaces the earlier value. Just the name is
 // required.
 std::optional<tv::NetworkInterface> interfaceObject(Reader& in, std::string& error) {
+    // A missing name is known only at the end, but the error belongs to the object as a whole.
+    const std::size_t start = in.next();
     if (!in.take('{')) {
-        error = "each interface is an object";
+        error = in.stopped("each interface is an object");
         return std::nullopt;
     }
     tv::NetworkInterface ni;
     bool named = false;
     if (in.take('}')) {
-        error = "an interface needs a \"name\"";
+        error = in.located("an interface needs a \"name\"", start);
         return std::nullopt;
     }
     do {
+        const std::size_t keyAt = in.next();
         auto key = in.string();
         if (!key || !in.take(':')) {
-            error = "an interface's members are \"name\": value";
+            error = in.stopped("an interface's members are \"name\": value");
             return std::nullopt;
         }
         if (*key == "addresses") {
             auto list = in.strings();
             if (!list) {
-                error = "\"addresses\" is a list of texts";
+                error = in.stopped("\"addresses\" is a list of texts");
                 return std::nullopt;
             }
             ni.addresses = *list;
@@ -168,9 +209,17 @@
             // taken.
             continue;
         }
+        const std::string refused =
+            "unknown or malformed member \"" + *key + "\" (name, mac, addresses)";
+        // Checked before the value is read, so that the error points at the key and not at a value
+        // that may be of any form.
+        if (*key != "name" && *key != "mac") {
+            error = in.located(refused, keyAt);
+            return std::nullopt;
+        }
         auto text = in.string();
-        if (!text || (*key != "name" && *key != "mac")) {
-            error = "unknown or malformed member \"" + *key + "\" (name, mac, addresses)";
+        if (!text) {
+            error = in.stopped(refused);
             return std::nullopt;
         }
         if (*key == "name") {
@@ -182,7 +231,8 @@
     } while (in.take(','));
     // If the name is missing, that is the error given, whether or not the object was closed.
     if (!in.take('}') || !named) {
-        error = named ? "an interface object is not closed" : "an interface needs a \"name\"";
+        error = named ? in.stopped("an interface object is not closed")
+                      : in.located("an interface needs a \"name\"", start);
         return std::nullopt;
     }
     // Not read from the JSON: an interface counts as active when it has at least one address.
@@ -197,7 +247,7 @@
     Reader in(json);
     std::vector<tv::NetworkInterface> out;
     if (!in.take('[')) {
-        error = "interfaces are a JSON list";
+        error = in.stopped("interfaces are a JSON list");
         return std::nullopt;
     }
     if (!in.take(']')) {
@@ -208,12 +258,12 @@
             out.push_back(*ni);
         } while (in.take(','));
         if (!in.take(']')) {
-            error = "the list is not closed";
+            error = in.stopped("the list is not closed");
             return std::nullopt;
         }
     }
     if (!in.done()) {
-        error = "text after the list";
+        error = in.stopped("text after the list");
         return std::nullopt;
     }
     return out;
